The evolution benchmark reports each run only as total seconds and an average per item. That average hides how the cost is spread: a few items with missing daily rows to insert may cost far more than the rest, and the figure cannot show it. For both the walk and the bare SQL floor, please also print the median, the 99th percentile and the slowest item with its place in the run, plus the walk / floor ratio of the medians. The total, average and ratio lines should keep their present meaning and format, so new output stays comparable with older figures.

Today Walk and Floor each return one double, the seconds between the start of the run and its end. Run turns that double into two figures: the seconds themselves and the seconds times 1e6 divided by kItems. The second figure is a mean. The last line divides the walk's total by the floor's total, so it is in effect a ratio of means as well.

A mean suits work whose items cost about the same, and this work probably does not. The comment at the top of the file says that the floor reads the item and the position's daily rows, inserts the missing days, and moves the day's movement and every later balance. An item that has missing days to insert runs more statements than one whose days are already there. The walk evolves the same kind of items through the server, so it probably has the same two groups.

An example shows what gets lost. Suppose 1,900 items take 100 us each and 100 items take 1,100 us each. The total is 0.300 s, and the present line prints 0.300 s and 150.0 us/item. If all 2,000 items took 150 us, the line would be exactly the same. A change that makes the common case faster and the filling case slower could therefore leave the output untouched.

With a time kept for each item, the first case prints a median of 100.0 us, a 99th percentile of 1100.0 us and a slowest item of 1100.0 us. The second prints 150.0 us for all three. The line with the total and the average is the same as before in both cases, so the new figures add information without redefining the old ones.

I need the individual samples, so both runs have to return more than a double. A small struct, Timing, holding the total and a vector of seconds per item fits this. I considered passing a vector in by reference and keeping the double as the result, but then each run would have two outputs in two different places. I also considered keeping only a running maximum. That is cheaper but gives no median, and the median is the figure that describes the usual item.

In Walk, a sample covers one SetUpItLancEst call, from just before its arguments are built until the answer is in hand. The check that the answer is empty comes after the sample is taken. The GetItLanctoEst call that lists a launch's items belongs to no single item, so it counts in the total only. As a result, the walk's samples add up to somewhat less than its total, and a comment on Timing has to say so, because a reader may otherwise try to reconcile the two.

In Floor, a sample starts before the item's write transaction is opened and ends after tx.Commit() returns. Both ends matter: the transaction is the unit that the floor is defined by, and leaving the commit out would drop work that the total includes. The total is still taken where it is now, after the loop. Its meaning does not change, apart from the two clock reads and one push_back per item that now fall inside it. Reserving room for kItems samples before the clock starts keeps vector growth out of the measured stretch. What remains should be negligible beside a database transaction or a round trip.

For the percentiles I use the nearest rank, so every figure printed is a time that some item really took, with no interpolation between two samples. The rank is computed in whole numbers as size times percent, plus 99, divided by 100. For 2,000 samples that gives rank 1,000 for the median and rank 1,980 for the 99th percentile. Integer arithmetic avoids asking whether 0.99 times 2,000 lands a hair above or below 1,980 before rounding up. Percentile takes its vector by value and sorts the copy, which leaves the samples in run order and happens after all timing is over.

Run order matters for the slowest item, because its place is part of the answer. Item 1 being the slowest suggests a cold start, such as statements being prepared for the first time, while an item deep into the run suggests something else. Places are counted from 1, and if two items tie, std::max_element gives the earlier one.

An empty run needs some care. Walk already exits when the number of evolved items differs from kItems, so its samples are complete whenever it returns. Floor has no such check next to its return, and I do not want to add a new exit to a benchmark only for the sake of printing. Percentile therefore answers 0 when there are no samples, and the printing function stops after the total line in that case. The percentiles also use the actual number of samples instead of assuming kItems.

The two lines for the walk and the floor have the same shape, so one function can print both, followed by the new spread line. The label field is padded to 20 characters, which reproduces the spacing of the present lines exactly. The ratio line stays as it is, except that it reads the totals from the struct. Below it goes the ratio of the medians, which compares a usual item over the wire with a usual item in bare SQL and is not pulled by a few expensive ones. The ledger check still comes before any figure is printed.

These figures are printed and not asserted, so there is no timing threshold to pin down. If Percentile were checked on its own, the useful cases would be a single sample, which must be returned for both 50 and 99, an unsorted list, and an empty list giving 0. For the benchmark as a whole, it is worth confirming that the median is never above the 99th percentile, that the 99th percentile is never above the slowest item, and that the old lines keep their columns. The comment at the top lists what is printed, so it has to mention the new figures too.

@@ -10,10 +10,14 @@
 //     database, one transaction per item (read the item and the position's
 //     daily rows, insert the missing days, move the day's movement and every
 //     later balance, mark the item).
-// Total seconds, microseconds per item and the ratio.
+// Total seconds, microseconds per item and the ratio; and, because an item
+// that has missing days to insert costs more than one that finds them in
+// place, the median, the 99th percentile and the slowest item of each run,
+// with the ratio of the medians.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,8 +93,41 @@
   return launches;
 }
 
+// What one run took, in seconds: the whole of it, and each item alone, in the order they were
+// worked through. The items of the walk add up to less than its total, which also counts the
+// calls that list the items of a launch.
+struct Timing {
+  double total = 0;
+  std::vector<double> items;
+};
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (nearest
+// rank); 0 when there are no samples. Of 2,000 samples the median is the 1,000th smallest and the
+// 99th percentile the 1,980th.
+// REQUIRES: percent within 1 to 100.
+double Percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  // Rounded up in whole numbers, so that no fraction is off by a hair at an exact rank.
+  const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return samples[rank - 1];
+}
+
+// The total and the mean of a run on one line, the spread of its items on the next.
+void PrintTiming(const char* name, const Timing& t) {
+  std::printf("  %-20s %8.3f s  %8.1f us/item\n", name, t.total, t.total * 1e6 / kItems);
+  if (t.items.empty()) return;
+  // The place of the slowest item, counted from 1, tells a cold start from a later stall.
+  const auto slowest = std::max_element(t.items.begin(), t.items.end());
+  std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (item %d)\n",
+              Percentile(t.items, 50) * 1e6, Percentile(t.items, 99) * 1e6, *slowest * 1e6,
+              static_cast<int>(slowest - t.items.begin()) + 1);
+}
+
 // The walk over the wire, as the screen makes it.
-double Walk(const std::string& uri, const std::vector<std::string>& launches, double today) {
+Timing Walk(const std::string& uri, const std::vector<std::string>& launches, double today) {
+  Timing timing;
+  timing.items.reserve(kItems);
   auto service = server::MakeService(uri);
   server::net::ListenerOptions options;
   options.port = 0;
@@ -117,25 +154,29 @@
     const kit::DataPacket items = call("GetItLanctoEst", {kBranch, launch, "DEMO"}).AsPacket();
     for (std::size_t r = 0; r < items.rows.size(); ++r) {
       const double day = items.Value(r, "DTLANCMOVI").AsFloat();
+      const auto asked = Clock::now();
       Variant answer = call("SetUpItLancEst", {kBranch, launch, items.Value(r, "NRSEQUITEM"), kBranch,
                                                items.Value(r, "CDPRODMOVI"), kit::DateTime{day}, kit::DateTime{today},
                                                "N"});
+      timing.items.push_back(Seconds(asked));
       // An empty packet is the answer expected for an evolved item; one with rows ends the run, so
       // the count below covers only items that went through.
       if (!answer.AsPacket().rows.empty()) std::exit(2);
       ++evolved;
     }
   }
-  const double s = Seconds(start);
+  timing.total = Seconds(start);
   listener.Stop();
   // Guards against a short list from GetItLanctoEst: fewer items would make the walk look faster
   // than the floor it is compared with.
   if (evolved != kItems) std::exit(3);
-  return s;
+  return timing;
 }
 
 // The same balance updates in bare SQL, one transaction per item.
-double Floor(const std::string& uri, double today) {
+Timing Floor(const std::string& uri, double today) {
+  Timing timing;
+  timing.items.reserve(kItems);
   auto db = server::db::Open(uri);
   // The six placeholders must be filled in exactly this order; the key built for each item below
   // follows it.
@@ -153,6 +194,8 @@
   }
   const auto start = Clock::now();
   for (const auto& it : items) {
+    // An item's time runs from before its transaction opens until its commit has returned.
+    const auto begun = Clock::now();
     server::db::Transaction tx(*db, true);
     auto row = db->QueryRow("SELECT CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTLANCTOEST, "
                             "QTLANCTOEST FROM ITLANCTOEST WHERE CDFILIAL = ? AND NRLANCESTQ = ? AND NRSEQUITEM = ?",
@@ -206,8 +249,10 @@
     db->Exec("UPDATE ITLANCTOEST SET IDEVOLESTOQ = 'S' WHERE CDFILIAL = ? AND NRLANCESTQ = ? AND NRSEQUITEM = ?",
              {kBranch, it[0], it[1]});
     tx.Commit();
-  }
-  return Seconds(start);
+    timing.items.push_back(Seconds(begun));
+  }
+  timing.total = Seconds(start);
+  return timing;
 }
 
 // The two runs need a database each, because either one uses up the waiting items.
@@ -223,8 +268,8 @@
   // The launch numbers of this database are not needed: Floor selects its own waiting items by
   // their mark.
   Prepare(b.floor_uri, today);
-  const double walk = Walk(b.walk_uri, launches, today);
-  const double floor = Floor(b.floor_uri, today);
+  const Timing walk = Walk(b.walk_uri, launches, today);
+  const Timing floor = Floor(b.floor_uri, today);
   // Figures are printed only when the ledger check reports nothing for either database, so a fast
   // but wrong run yields no numbers.
   if (!server::CheckLedger(b.walk_uri).empty() || !server::CheckLedger(b.floor_uri).empty()) {
@@ -234,9 +279,11 @@
   std::printf("%s: %d items over %d days, %d launches, %d positions\n", b.name.c_str(), kItems, kDays,
               static_cast<int>(launches.size()), kPositions);
   // Seconds become microseconds per item: 1 second over 2,000 items is 500.
-  std::printf("  walk over the wire   %8.3f s  %8.1f us/item\n", walk, walk * 1e6 / kItems);
-  std::printf("  bare SQL floor       %8.3f s  %8.1f us/item\n", floor, floor * 1e6 / kItems);
-  std::printf("  ratio walk / floor   %8.2f\n", walk / floor);
+  PrintTiming("walk over the wire", walk);
+  PrintTiming("bare SQL floor", floor);
+  std::printf("  ratio walk / floor   %8.2f\n", walk.total / floor.total);
+  // The usual item against the usual item, not pulled by the few expensive ones.
+  std::printf("  ratio of the medians %8.2f\n", Percentile(walk.items, 50) / Percentile(floor.items, 50));
 }
 
 }  // namespace
